A statement text with a literal "?" is refused with a clear error when it is freshly prepared, but passes if an idle statement with the same rewritten text is reused. The mistake should raise the same error either way, so that it never depends on what ran earlier.

Named parameters reach Prepare already rewritten to "?", so a "?" that the author typed by hand looks the same as a rewritten one. The only thing that tells them apart is the comparison of stmt_param_count with the size of Placeholders. That comparison runs only after stmt_prepare. The idle lookup compares nothing but Text(), and on a match it moves the statement out of FIdle and returns it without comparing the counts.

Take a first query with "a = :a AND b = :b". It becomes "a = ? AND b = ?" with two placeholders, and it probably ends up idle once its query closes. A second query with "a = ? AND b = :b" has the same text but only one placeholder. On a fresh prepare it raises "La sentencia tiene 2 marcadores de parámetro pero 1 parámetros con nombre." With the first statement idle, it gets a statement with two markers and only one named value to fill them. With the change, both routes raise that same message. A statement whose names match its markers, two and two, is reused as it is today.

I could make the lookup also require matching counts, so that a mismatch falls through to a fresh prepare. That would end in the right error, but only after a needless round trip to the server. The idle statement already knows its marker count, so I prefer to check it directly. Both routes need the same rule and the same text, so the comparison moves into one helper next to RequireValidPort, and the message cannot drift apart.

The check has to come before the move out of FIdle. If it ran afterwards, a faulty text would cost the connection a perfectly good idle statement. The fresh route keeps its order: a stmt_prepare failure is still reported first, and a mismatched statement still does not enter FPrepared. A test should run the correct text, close its query, then expect EDatabaseError from the text with the typed "?", and finally run the correct text again successfully. It should also cover the faulty text on a new connection, to pin that the message is the same.

@@ -57,6 +57,17 @@
 void RequireValidPort(qint32 APort) {
     if (APort < 0 || APort > 65535)
         throw EDatabaseError(QStringLiteral("Puerto no válido: %1").arg(APort));
+}
+
+// A "?" written into the text would take no named value.
+void RequireNamedPlaceholders(const ClientApi& AApi, MYSQL_STMT* AHandle,
+                              const NamedStatement& AStatement) {
+    if (AApi.stmt_param_count(AHandle) != unsigned(AStatement.Placeholders.size()))
+        throw EDatabaseError(
+            QStringLiteral("La sentencia tiene %1 marcadores de parámetro pero %2 parámetros "
+                           "con nombre.")
+                .arg(AApi.stmt_param_count(AHandle))
+                .arg(AStatement.Placeholders.size()));
 }
 
 } // namespace
@@ -152,6 +163,8 @@
         return candidate->Text() == text;
     });
     if (idle != FIdle.end()) {
+        // The same text can come from other names; a refused one leaves the statement idle.
+        RequireNamedPlaceholders(FLibrary->Api(), (*idle)->Handle(), AStatement);
         std::shared_ptr<PreparedStatement> statement = std::move(*idle);
         FIdle.erase(idle);
         return statement;
@@ -163,13 +176,7 @@
     auto statement = std::make_shared<PreparedStatement>(api, handle, text);
     if (api.stmt_prepare(handle, text.constData(), static_cast<unsigned long>(text.size())) != 0)
         RaiseStatementError(api, handle);
-    // A "?" written into the text would take no named value.
-    if (api.stmt_param_count(handle) != unsigned(AStatement.Placeholders.size()))
-        throw EDatabaseError(
-            QStringLiteral("La sentencia tiene %1 marcadores de parámetro pero %2 parámetros "
-                           "con nombre.")
-                .arg(api.stmt_param_count(handle))
-                .arg(AStatement.Placeholders.size()));
+    RequireNamedPlaceholders(api, handle, AStatement);
     std::erase_if(FPrepared, [](const auto& weak) { return weak.expired(); });
     FPrepared.push_back(statement);
     return statement;
